The progress we show while an outside program runs is sometimes wrong, because each read of the program's standard error is searched for a percentage on its own. When "42%" arrives as "4" and then "2%", the window is told 2. When the sign alone comes late, that percentage is missed. A percentage that is spread over several reads should be reported as the program wrote it, and a fragment of a larger number should not be taken for progress. Text that arrives in one read must give the same result as today, and the copy to our own standard error must not be delayed.

The fault is in how `readError` looks for progress. It takes the `n` bytes that one read returned, copies them on with `copyToOurError`, and passes exactly those bytes to `lastPercentIn`. Nothing from the previous read takes part in the search. A pipe read returns whatever is there at that moment, so its end has no relation to where a number ends. A program that flushes its progress in small writes can therefore have one percentage cut in two.

The first example is "4" followed by "2%". The present code calls `lastPercentIn("4")`, which finds no '%' and returns -1. It then calls `lastPercentIn("2%")`, which returns 2. Since 2 is neither negative nor, in general, equal to `lastPercent_`, it is accepted as a new percentage. `ProgramWatch::programProgress` is documented as receiving each new percentage the program prints, but the program never printed 2%.

A cut just before the sign fails in another way. With "42" and then "% done", the first piece has no '%', and in the second piece the number in front of the '%' is empty, so it is skipped. Both calls return -1 and the 42 is lost. If it was the last step the program printed, the display stays at an older value.

A cut can also turn an unusable number into a usable one. "1250%" in one piece is refused, because `lastPercentIn` skips whole numbers of more than three digits. Arriving as "12" and "50%", it yields 50 from the second piece. So the range check works only when the number is complete, and `readError` has no way of knowing whether it is.

What is missing is a little state between reads: the number that the last piece ended in. I put it in a small class, `PercentReader`, whose `next` takes one piece and returns the last percentage completed in that piece, or -1. `Wait` gets one as a member next to `lastPercent_`, because both describe the same stream of text and live as long as one wait.

The simplest alternative is to collect whole lines and search those. Progress displays commonly redraw one line with a carriage return and may print no newline until the end, so the reports would come late or all at once. Keeping all the text and searching it again on each read is no better, since it grows with the program's output and would find old percentages again. Only an unfinished number matters for the next piece, so that is what I keep.

I also leave `lastPercentIn` without memory. It is declared in the header and tested directly with single texts, so hidden state there would change its meaning and mix one program's output with another's. What the two searches must share is the rule for which number counts. I move that rule into `percentFrom`, and the test for a digit or a dot into `isNumberChar`, so a joined number is judged exactly as an uncut one.

Inside `next`, the leading digits and dots of the piece are appended to the kept text in `head_`. If the piece holds nothing else, the number may still go on, so the result is -1 and `head_` remains. Otherwise the first other character ends that number: if it is '%', `percentFrom(head_)` gives its value, and in any other case the number does not count. Then `head_` is cleared, and the digits and dots at the very end of the remaining text are kept for the next call.

The order of the results matters, because the last usable percentage in a piece is the one wanted. The text after the joined number is searched with `lastPercentIn`, and its result wins when it is not negative. The joined value is the fallback. For "4" and then "2% 43%" the answer is 43, and for "4" and then "2% 250%" it is 42, because 250 is over 100 and is skipped, just as it would be in an uncut text.

The kept text needs a bound, since a program may print an endless run of digits. Four characters are enough to decide any number. If a dot is among the first four, the whole part is complete before it. If there is no dot, the whole part has at least four digits and is refused whatever follows. So `keep` fills `head_` up to `kNumberHead` and drops the rest of the run: "100.55" is kept as "100." and still gives 100, while "12345" is kept as "1234" and is still refused.

With the new code, "4" gives -1 and leaves "4" in `head_`; "2%" then extends it to "42" and the result is 42. For "12" and "50%", `head_` becomes "1250" and the result is -1, so nothing is reported. A cut into three pieces, "4", "2" and "%", also works, because the middle piece consists of digits only and just extends the kept number.

For a percentage that arrives whole, the result must not change. When `head_` is empty, the first number of the piece is judged by the same rule as before, and the remaining text goes through the same backward search. A number without its sign at the end of a piece produced nothing before and produces nothing now. The comparison with `lastPercent_` after the call also stays, so a repeated percentage is still not reported again.

The copy to our standard error is independent of this. `copyToOurError` runs before the search and gets the same bytes as now, so the user sees the text at once, even if its last digits are still waiting for a sign. If the program ends after printing a bare "42", the kept digits simply go away with the `Wait`, which is correct because no percentage was completed.

The existing cases for `lastPercentIn` should hold unchanged, as its rule only moves. New tests have to go through `waitWatched`, because `PercentReader` is local to this file: a child writes "4", pauses, writes "2%", and the recording watch must see 42 and no 2. Further cases should pin down the late sign, "12" with "50%" reporting nothing, and a long decimal split after its first digits. The pause has to be long enough for the pieces to be read separately, otherwise the test would pass with the present code too.

@@ -4,7 +4,8 @@
  * has been sent, then polls the open pipes briefly. A descriptor of -1 marks a closed pipe
  * throughout, so closing one also takes it out of the polling. Once the child is reaped, output
  * still in the pipes is drained before they are closed, and after a stop the rest of the process
- * group is ended too.
+ * group is ended too. Standard error is searched for percentages as one text, however the reads
+ * happen to divide it.
  */
 #include "tools/program_watch.h"
 
@@ -16,10 +17,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace wexlo {
+
+namespace {
+
+// The characters a percentage is written with, apart from its sign.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The value of the number in front of a '%'; -1 when it is unusable.
+int percentFrom(std::string_view number) {
+    // A decimal part ("12.5%") counts by its whole number.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    // ".5%" has no whole part and is unusable; the limit of three digits keeps the sum below
+    // from overflowing.
+    if (whole.empty() || whole.size() > 3) return -1;
+    int value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    return value <= 100 ? value : -1;
+}
+
+}  // namespace
 
 // Searches backwards, so the first usable number met is the last in the text; an unusable one is
 // skipped. In "40% 250%" the 250 is over 100, so the result is 40.
@@ -27,16 +50,9 @@
     for (std::size_t at = text.size(); at-- > 0;) {
         if (text[at] != '%') continue;
         std::size_t start = at;
-        while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
-        // A decimal part ("12.5%") counts by its whole number.
-        std::string_view number = text.substr(start, at - start);
-        number = number.substr(0, number.find('.'));
-        // ".5%" has no whole part and is skipped; the limit of three digits keeps the sum below
-        // from overflowing.
-        if (number.empty() || number.size() > 3) continue;
-        int value = 0;
-        for (char c : number) value = value * 10 + (c - '0');
-        if (value <= 100) return value;
+        while (start > 0 && isNumberChar(text[start - 1])) --start;
+        const int value = percentFrom(text.substr(start, at - start));
+        if (value >= 0) return value;
     }
     return -1;
 }
@@ -46,6 +62,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr std::size_t kChunk = 256 * 1024;
+// So many characters of a number decide its percentage: either the dot is among them, or the
+// whole part has more than three digits and is unusable.
+constexpr std::size_t kNumberHead = 4;
+
+// Finds percentages in a text that arrives in pieces. "42%" may come as "4" and "2%", so the
+// number a piece ends in is kept until the next piece shows how it goes on.
+class PercentReader {
+public:
+    // The last percentage completed in this piece; -1 when there is none. Takes the pieces in
+    // the order they were written.
+    int next(std::string_view piece) {
+        std::size_t lead = 0;
+        while (lead < piece.size() && isNumberChar(piece[lead])) ++lead;
+        keep(piece.substr(0, lead));
+        // Nothing but a number so far: it may still go on.
+        if (lead == piece.size()) return -1;
+
+        // The kept number ends here, and is a percentage only if its sign follows.
+        const int joined = piece[lead] == '%' ? percentFrom(head_) : -1;
+        head_.clear();
+
+        const std::string_view rest = piece.substr(lead + 1);
+        std::size_t tail = rest.size();
+        while (tail > 0 && isNumberChar(rest[tail - 1])) --tail;
+        keep(rest.substr(tail));
+
+        // What stands later in the piece goes before the joined number.
+        const int later = lastPercentIn(rest);
+        return later >= 0 ? later : joined;
+    }
+
+private:
+    // Adds to the kept number, but no more than its first kNumberHead characters, so that an
+    // endless run of digits takes no memory.
+    void keep(std::string_view part) { head_.append(part.substr(0, kNumberHead - head_.size())); }
+
+    std::string head_;
+};
 
 // Loops because a write may take only part of the data. On an error the rest is dropped, and the
 // wait goes on regardless.
@@ -208,7 +262,8 @@
             return false;
         }
         copyToOurError(buffer_.data(), n);
-        const int percent = lastPercentIn(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+        // The read may have cut a percentage in two; percents_ joins it with what came before.
+        const int percent = percents_.next(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
         // Repeats of the same percentage are not reported again.
         if (percent >= 0 && percent != lastPercent_ && sources_.watch != nullptr) {
             lastPercent_ = percent;
@@ -248,6 +303,7 @@
     std::vector<char> buffer_;
     std::vector<char> pending_;
     std::size_t pendingAt_ = 0;
+    PercentReader percents_;  // follows the standard error from read to read
     int lastPercent_ = -1;
     bool stopping_ = false;
     bool killed_ = false;
